The membership lookup tests repeat themselves. The reader who is refused Author is checked in a separate copy of the role check, and that copy neither counts the reader's server request nor says which login failed. The permission comparison is made for that login alone. The model listing test spells out the same long call three times and the same reads of the logged request four times. Please remove the repetition and hold every role case to the same checks: request count, effective role and permission. No existing check may be dropped or loosened.

The role test has a table of cases and a loop, and then a second block that does the same work by hand for the reader login. That block calls Become, fetches the account user, calls GetGroupUserInfo and compares the effective role, just as the loop does. The only new thing in it is the HasPermission comparison at the end. So a change to how a role check is driven has to be made in two places.

The copy is also weaker than the loop. The loop compares the size of the request log with c.lookups, while the reader block never looks at the log. The reader is a non-administrator asking for Author, so his check is one that has to read a membership, and counting requests is what this test is for. A failure in that block also lacks the trace text with login and required role that the loop sets up.

The reverse gap exists too. HasPermission is called only for the reader, with the result false. The four table cases stop at the role text, so the test never shows that the role it gets back is enough for the role that was required. Once the reader is a row, the natural step is a permitted column that is checked for all five rows.

The values for that column follow from the rules of SecurityManager. Author covers Author, Publisher covers Publisher, Reader covers Reader, and Admin covers every valid role, so the four present rows are permitted. Reader does not cover Author, so the reader's row is false. The third argument of HasPermission stays false, which means that a refusal comes back as a value and does not end the loop with an exception.

For the reader under the present lines, GetGroupUserInfo gives the effective role "Reader", HasPermission for "Author" gives false, and the number of requests goes unobserved. Under the new lines the row expects the role "Reader", permitted false and one lookup. The 1 follows from the code: the case names group 7, a membership looked up by group is one REST call, and the log is cleared just before the role check. It is also what the author's row for group 7 already expects.

The helper model(int, const char*) can go as well. It builds a default ModelInfo and sets two fields, and the ModelInfo constructor already takes the group id first and the model name third. Each row uses one of only two models, so two constants, byGroup and byName, say this more clearly than a number column beside a text column in which one of the two is always blank. The comment about naming a model by group or by name moves to those constants.

One detail differs there. The helper sets the name to an empty QString made from "", while the constructor's default is a null QString. Both are empty and compare equal, so the role check should treat them alike. It would matter only if SecurityManager asked isNull of the name. That is improbable, but it is worth a glance before this goes in.

In the listing test, ListUserModels takes six arguments, and three of them, the access and the two result lists, are the same in all three calls. Only the path suffix, the ids and the user vary. A local lambda, listModels, keeps groups and models where they are and leaves just the varying parts at each call. Its user id defaults to 0. That matches the default AccountUserInfo passed today, because a UserId below 1 means the signed-in user. I prefer a lambda to a fixture method because the lists belong to this one test, and a method would need them as members or as parameters again.

The reads of the logged request are the other repetition: value, QStringLiteral and toString appear four times, twice through a local copy of the request and twice through LastRequest directly. A small fixture method, lastText, returns one text field of the last logged request. Calling it twice in a row reads the log twice, but admin calls are not logged, so the last entry stays the same between the two reads.

I considered going further with one helper that checks path ending and body together. The two body checks are not the same, though. The first removes blanks, because the layout of the JSON should not matter, so both "[12]" and "[ 12 ]" pass. The second compares the raw text with "", and a body of a single blank must fail there. A shared helper that strips blanks would let that blank through and loosen the check. So lastText only fetches the text, and each check decides what to do with it.

The refused call keeps its try and catch. The code 0xF04 is compared in the handler, and ADD_FAILURE still catches a call that returns normally. Only the call inside the try becomes shorter, and the AccountUserInfo that existed just to carry the id 504 becomes a plain constant. If ListUserModels throws, the exception passes through the lambda unchanged, and the models list captured by reference is the very one whose size is checked afterwards.

The comment above the role test has to change with the code, since the explanation for the reader now belongs there: his membership is looked up, the lower role is returned without an exception, and the refusal comes from comparing that role with the required one. What the tests should pin down afterwards is the same set of facts as before, plus the reader's single request and the permission result of every row. A wrong count, role or permission in any row then fails with its login and required role in the message.

@@ -31,34 +31,37 @@
         SecurityManager::SetGroupUserLookups(nullptr, nullptr);
         ManagerServer::TearDown();
     }
-    // The cases name a model either by its group alone (7 and an empty name) or by its name alone
-    // (group 0).
-    static kvo::ModelInfo model(int groupId, const char* name)
+    // One text field of the last request that the server logged, such as "Path" or "Body".
+    QString lastText(const char* field) const
     {
-        kvo::ModelInfo m;
-        m.SetGroupId(groupId);
-        m.SetModelName(QString::fromLatin1(name));
-        return m;
+        return LastRequest().value(QString::fromLatin1(field)).toString();
     }
 };
 
-// The same author.abe costs one request when Author is required and none for Reader. In the second
-// case the answer is the plain Reader, because no membership was read that could tell more.
+// The same author.abe costs one request when Author is required and none for Reader. Without a
+// request the answer is the plain Reader, because no membership was read that could tell more.
+// The reader's membership is looked up too, but does not cover Author: the lower role comes back
+// without throwing, and the refusal (0x602 where it is raised) comes from comparing it with the
+// required one.
 TEST_F(MembershipLookupTest, OnlyNonAdministratorsAboveReaderAreLookedUp)
 {
+    // The cases name a model either by its group alone or by its name alone (group 0).
+    const kvo::ModelInfo byGroup(7);
+    const kvo::ModelInfo byName(0, 0, QStringLiteral("Harbour"));
     const struct
     {
         const char* login;
         const char* required;
-        int groupId;
-        const char* modelName;
+        kvo::ModelInfo model;
         int lookups;
         const char* role;
+        bool permitted;
     } cases[] = {
-        {"author.abe", "Author", 7, "", 1, "Author"},
-        {"publisher.pia", "Publisher", 0, "Harbour", 1, "Publisher"},
-        {"author.abe", "Reader", 7, "", 0, "Reader"},
-        {"admin.ann", "Publisher", 7, "", 0, "Admin"},
+        {"author.abe", "Author", byGroup, 1, "Author", true},
+        {"publisher.pia", "Publisher", byName, 1, "Publisher", true},
+        {"author.abe", "Reader", byGroup, 0, "Reader", true},
+        {"admin.ann", "Publisher", byGroup, 0, "Admin", true},
+        {"reader.rob", "Author", byGroup, 1, "Reader", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " for " + c.required);
@@ -67,18 +70,12 @@
         // Drops whatever fetching the user has logged, so that only the role check is counted.
         Server().ClearLog();
         const kvo::GroupUserInfo info =
-            SecurityManager::GetGroupUserInfo(Access(), c.required, user, model(c.groupId, c.modelName));
+            SecurityManager::GetGroupUserInfo(Access(), c.required, user, c.model);
         EXPECT_EQ(Server().RequestLog().size(), c.lookups);
-        EXPECT_EQ(info.GetEffectiveGroupUserRole(), c.role);
+        const QString role = info.GetEffectiveGroupUserRole();
+        EXPECT_EQ(role, c.role);
+        EXPECT_EQ(SecurityManager::HasPermission(role, c.required, false), c.permitted);
     }
-    // A reader's membership does not cover Author: refused with 0x602.
-    Become(QStringLiteral("reader.rob"));
-    const kvo::AccountUserInfo rob = kvo::UserManager::GetCurrentAccountUser(Access(), true);
-    const kvo::GroupUserInfo info = SecurityManager::GetGroupUserInfo(Access(), "Author", rob, model(7, ""));
-    EXPECT_EQ(info.GetEffectiveGroupUserRole(), "Reader");
-    // The call above returns the lower role without throwing; the refusal comes from comparing it
-    // with the required one.
-    EXPECT_FALSE(SecurityManager::HasPermission(info.GetEffectiveGroupUserRole(), "Author", false));
 }
 
 TEST_F(MembershipLookupTest, GroupsAndModelsOfAUserInOneRequest)
@@ -86,34 +83,36 @@
     Become(QStringLiteral("publisher.pia"));
     QList<kvo::AccountGroupInfo> groups;
     QList<kvo::ModelInfo> models;
+    // User id 0 asks for the signed-in user's own groups and models.
+    const auto listModels = [&](const QString& pathSuffix, const QList<int>& ids, int userId = 0) {
+        kvo::AccountUserInfo user;
+        user.SetUserId(userId);
+        kvo::UserModelManager::ListUserModels(Access(), pathSuffix, user, ids, groups, models);
+    };
     // The id list goes out as the request body and narrows the answer to one model and its group.
-    kvo::UserModelManager::ListUserModels(Access(), QString(), kvo::AccountUserInfo(), {12}, groups, models);
+    listModels(QString(), {12});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.first().GetGroupId(), 7);
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models.first().GetModelName(), "Airport");
-    const QJsonObject request = LastRequest();
-    EXPECT_TRUE(request.value(QStringLiteral("Path")).toString().endsWith(QLatin1String("/user/@me/model")));
+    EXPECT_TRUE(lastText("Path").endsWith(QLatin1String("/user/@me/model")));
     // Blanks are removed, so the check does not depend on how the JSON is laid out.
-    EXPECT_EQ(request.value(QStringLiteral("Body")).toString().remove(QLatin1Char(' ')), "[12]");
+    EXPECT_EQ(lastText("Body").remove(QLatin1Char(' ')), "[12]");
 
     // The name goes into the path, and an empty id list sends no body at all, not even an empty
     // array.
-    kvo::UserModelManager::ListUserModels(Access(), QStringLiteral("@proposals"), kvo::AccountUserInfo(), {},
-                                          groups, models);
+    listModels(QStringLiteral("@proposals"), {});
     EXPECT_EQ(models.size(), 2);
-    EXPECT_TRUE(
-        LastRequest().value(QStringLiteral("Path")).toString().endsWith(QLatin1String("/model/@proposals")));
-    EXPECT_EQ(LastRequest().value(QStringLiteral("Body")).toString(), "");
+    EXPECT_TRUE(lastText("Path").endsWith(QLatin1String("/model/@proposals")));
+    EXPECT_EQ(lastText("Body"), "");
 
     // Only an administrator may ask for another user's models.
     Become(QStringLiteral("outsider.olga"));
-    kvo::AccountUserInfo pia;
-    pia.SetUserId(504);
+    const int otherUserId = 504;
     // Written out as try and catch because the error code matters too; the added failure catches a
     // call that returns normally.
     try {
-        kvo::UserModelManager::ListUserModels(Access(), QString(), pia, {}, groups, models);
+        listModels(QString(), {}, otherUserId);
         ADD_FAILURE() << "no exception";
     } catch (const kvo::ServiceException& e) {
         EXPECT_EQ(e.GetErrorCode(), 0xF04);
